When a visible market placeholder switches between the loading state and a message, its preferred height changes, but the surrounding layout is not told. It can keep the height of the previous state, and the taller message block then loses its symbol and text line at the edges. The preferred height is also rounded to the nearest pixel, so it can be slightly less than the block needs, and the loading caption can sit a fraction of a pixel off its intended gap below the spinner. Layouts should learn of the switch, the requested height should always hold the block, and the caption should keep its exact gap.

The placeholder has two blocks of different heights, and sizeHint picks one by m_loading. The loading block is the 32 pixel spinner, a gap of 10 and a caption line. The message block is a 36 pixel symbol row, a title and a text line with gaps of 8 between them. Both showMessage and showLoading set m_loading, so either of them can change the result of sizeHint, yet both finish with update() alone. That schedules a repaint and says nothing to the parent layout.

Qt layouts cache the size hints of their items and ask again only after an invalidation. Showing or hiding a widget invalidates the layout, which probably hides the problem in many cases. However, MarketListTab and MarketShopTab each call showLoading and later showMessage on the same m_placeholder, so the state can change while the widget stays visible. Whether that clips anything depends on how much spare height the tab's layout gives the placeholder, which I still have to check. The widget should report its own change in any case.

Suppose the caption font is 17.4 high and the body strong font 19.5. The loading block is 59.4 and the message block is 88.9. If a layout holds the placeholder at its loading hint, which toSize() rounds to 59, and a message arrives, paintEvent computes top as (59 - 88.9) / 2, which is -14.95. The symbol row starts almost 15 pixels above the widget. The text line starts at 56.55, so only about 2.5 of its 17.4 pixels are inside. With updateGeometry() called in showMessage, the layout can ask again and gets 89, and the block then starts at 0.05 and fits.

The same numbers show a second fault in sizeHint. The loading block needs 59.4, but the hint is 59, because toSize() rounds to the nearest integer. A layout that honours the hint exactly gives the block less room than it occupies. The loss is below one pixel, but a size hint should cover the content, so I round up with qCeil and the hint becomes 60. For font heights that make a whole number, the result is the same as today, since 30 × 1.2 comes out as exactly 36.

The third mismatch is between the spinner and its caption. resizeEvent has to place a child widget on whole pixels, so it truncates the top of the block with int(). paintEvent computes the same top again without truncating. At a height of 100 the top is 20.3: the spinner goes to 20, and the caption is painted at 62.3, which is 10.3 below the spinner's lower edge instead of kLoadingGap. If the caption starts from m_spinner->y(), it lands at 62 and the gap is exactly 10.

I considered repeating the int() in paintEvent instead, but then two expressions would have to stay identical for the caption to line up. Reading the spinner's actual position removes that dependency. The position is available whenever the loading branch paints, because showLoading calls resizeEvent(nullptr) itself and later resizes call it again. I add BusySpinner::kRegularSide rather than the child's height(), which keeps the caption on the same constant as the block height.

The block heights are written out separately in sizeHint, resizeEvent and paintEvent today, and that is how the rounding came to differ. I move them into small functions in the anonymous namespace, one for each line height and one for each block, and give the symbol row a named constant. They can stay out of the class because they depend only on Theme fonts and constants, so the header does not change. They read the fonts on every call, as the present code does, so nothing is cached that could become outdated.

For the notification itself I call updateGeometry() unconditionally in both functions. Comparing the old and new m_loading would save a call when one message replaces another, but invalidating a layout is cheap and the condition would be one more thing to get wrong. The relayout is posted rather than run on the spot, so showLoading still needs its direct resizeEvent call to place the spinner at the current size. If the layout then changes the height, the ordinary resize event moves the spinner again.

A widget shorter than its block stays centred and clipped, as now. At a height of 50 the loading top is -4.7, and the spinner goes to -4. The caption moves from 37.3 to 38 and keeps its gap to the spinner. I do not clamp the top to zero, because that would change how a cramped placeholder looks, which is a different question.

A test should put the placeholder in a visible parent with a layout, switch from loading to a message, process events and check that the layout's size hint has followed. It should also check in both states that sizeHint().height() is not less than the block computed from the Theme fonts. The exact caption offset is harder to pin down without comparing pixels, so I would check it by eye at an odd and an even height.

@@ -1,13 +1,15 @@
 /*
  * Draws a vertically centred block. In loading mode the block is a spinner child over a caption;
  * otherwise it is a painted symbol, a title and a text line. sizeHint, resizeEvent and paintEvent
- * each compute the same block height, so the spinner, the painted caption and the size requested
- * from layouts stay in step. showMessage and showLoading replace the strings and repaint.
+ * take the block heights from the same functions, and the loading caption is painted relative to
+ * the spinner, so the drawing and the size requested from layouts stay in step. showMessage and
+ * showLoading replace the strings, tell the layout that the size hint may differ, and repaint.
  */
 #include "market/MarketPlaceholder.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/BusySpinner.h"
 #include "ui/SymbolIcon.h"
@@ -17,9 +19,33 @@
 namespace {
 
 constexpr qreal kSymbolSize = 30;
+// The symbol row is 1.2 times the symbol size, which gives 36.
+constexpr qreal kSymbolRowHeight = kSymbolSize * 1.2;
 constexpr qreal kGap = 8;
 constexpr qreal kLoadingGap = 10;
 const QString kLoadingText = QStringLiteral("正在读取插件…");
+
+qreal titleHeight()
+{
+    return QFontMetricsF(Theme::bodyStrongFont()).height();
+}
+
+qreal captionHeight()
+{
+    return QFontMetricsF(Theme::captionFont()).height();
+}
+
+// The spinner with the caption kLoadingGap under it.
+qreal loadingBlockHeight()
+{
+    return BusySpinner::kRegularSide + kLoadingGap + captionHeight();
+}
+
+// The symbol row, the title and the text line, kGap apart.
+qreal messageBlockHeight()
+{
+    return kSymbolRowHeight + kGap + titleHeight() + kGap + captionHeight();
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
     m_title = title;
     m_text = text;
     m_spinner->hide();
+    // The message block is taller than the loading block, so layouts have to ask again.
+    updateGeometry();
     update();
 }
 
@@ -50,47 +78,41 @@
     // Called directly with nullptr, which this resizeEvent ignores, so the spinner is placed at
     // the current size even if no resize follows the switch into loading.
     resizeEvent(nullptr);
+    updateGeometry();
     update();
 }
 
 QSize MarketPlaceholder::sizeHint() const
 {
-    // Loading height is the spinner side + 10 + caption height. Otherwise it is 36 (30 × 1.2) + 8
-    // + title height + 8 + caption height. The width is a fixed 300.
-    const qreal h = m_loading ? BusySpinner::kRegularSide + kLoadingGap + QFontMetricsF(Theme::captionFont()).height()
-                              : kSymbolSize * 1.2 + kGap + QFontMetricsF(Theme::bodyStrongFont()).height() + kGap
-                                    + QFontMetricsF(Theme::captionFont()).height();
-    return QSizeF(300, h).toSize();
+    // The width is a fixed 300. The height is rounded up, as font heights can be fractional and
+    // a height rounded down would not hold the block.
+    return QSize(300, qCeil(m_loading ? loadingBlockHeight() : messageBlockHeight()));
 }
 
 void MarketPlaceholder::resizeEvent(QResizeEvent*)
 {
-    const qreal block = BusySpinner::kRegularSide + kLoadingGap + QFontMetricsF(Theme::captionFont()).height();
     // Centres the spinner horizontally and puts its top at the top of the centred
-    // spinner-and-caption block.
-    m_spinner->move((width() - m_spinner->width()) / 2, int((height() - block) / 2));
+    // spinner-and-caption block, cut to a whole pixel.
+    m_spinner->move((width() - m_spinner->width()) / 2, int((height() - loadingBlockHeight()) / 2));
 }
 
 void MarketPlaceholder::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal captionH = QFontMetricsF(Theme::captionFont()).height();
+    const qreal captionH = captionHeight();
     if (m_loading) {
-        const qreal block = BusySpinner::kRegularSide + kLoadingGap + captionH;
-        // The caption sits below the spinner, kLoadingGap under it.
-        const qreal top = (height() - block) / 2 + BusySpinner::kRegularSide + kLoadingGap;
+        // The caption sits kLoadingGap under the spinner, measured from where resizeEvent
+        // really put it.
+        const qreal top = m_spinner->y() + BusySpinner::kRegularSide + kLoadingGap;
         MarketPaint::elidedText(painter, QRectF(0, top, width(), captionH), m_text, Theme::captionFont(), Theme::textSecondary(),
                                 Qt::AlignCenter);
         return;
     }
-    // The symbol row is 1.2 times the symbol size, which gives 36.
-    const qreal symbolH = kSymbolSize * 1.2;
-    const qreal titleH = QFontMetricsF(Theme::bodyStrongFont()).height();
-    const qreal block = symbolH + kGap + titleH + kGap + captionH;
-    qreal top = (height() - block) / 2;
-    SymbolIcon::paint(painter, QRectF(0, top, width(), symbolH), m_symbol, Theme::textTertiary(), kSymbolSize);
-    top += symbolH + kGap;
+    const qreal titleH = titleHeight();
+    qreal top = (height() - messageBlockHeight()) / 2;
+    SymbolIcon::paint(painter, QRectF(0, top, width(), kSymbolRowHeight), m_symbol, Theme::textTertiary(), kSymbolSize);
+    top += kSymbolRowHeight + kGap;
     MarketPaint::elidedText(painter, QRectF(0, top, width(), titleH), m_title, Theme::bodyStrongFont(), Theme::textPrimary(),
                             Qt::AlignCenter);
     top += titleH + kGap;
